When an order's total, charges or payments have been changed in a customer's order list but not yet stored, customerBalances contradicts itself. The beginning balance already counts the changed total, while the current balance still adds the old BalanceOwed, which is worked out only when the row is written. The current balance should count such an order at what it will owe once stored, provided the list carries the six amounts and BalanceOwed. If that figure is beyond money's range, the current balance should be out of range too. Orders with unchanged amounts should count as they do today.

customerBalances asks data::SumGrid for the totals of AllTotal and BalanceOwed and returns them as they come. SumGrid counts pending edits, so a changed AllTotal is in the beginning balance at once. BalanceOwed is different, because nobody types it: storeBalanceOwed derives it, and that function is registered as a store rule for Orders, so it runs when a row is written. Between the change and the write, the BalanceOwed cell still holds the balance of the old amounts.

Take two orders with totals of 100 and 50, no charges or payments, and balances of 100 and 50. If 30 is entered as Paid1 on the first order and not yet stored, the present return gives a beginning balance of 150 and a current balance of 150, as though the payment did not exist. If instead the first total is changed from 100 to 200, the beginning balance becomes 250 while the current balance stays at 150. Two figures in the same CustomerBalances then describe different states of the same order.

I want to keep SumGrid as the source of both sums and add a correction to the second one. For each order whose amounts have pending changes, the correction is the balance that balanceOwed gives from the changed amounts, less what the BalanceOwed cell contributes now. In the first example that is 70 less 100, so the current balance becomes 120 and the beginning balance stays at 150. In the second it is 200 less 100, so both figures become 250.

The other obvious route is to ignore BalanceOwed and work out every order's balance from its amounts. That would change what customerBalances means for stored rows, because it would no longer report the column the store rule maintains. It would also read five more amounts for every order even when nothing is pending. A correction limited to rows with pending changes leaves the ordinary case almost untouched: with no pending changes it is zero, and hasPendingChanges settles that before any row is visited.

The correction needs the same six column names and the same mapping to ReceivableAmounts that storeBalanceOwed uses. Today the names stand in the .from list and the mapping in the .workOut lambda, tied together only by position. Writing both a second time would allow the unstored figure to drift from the stored one. I therefore put the names in kAmounts and the mapping in amountsByPosition, directly before storeBalanceOwed, and let both paths use them. The order of the names and the indexes stays as it is, so the rule stores the same balance as before. kAmounts is also initialised ahead of the registered constant in this source, so it is ready by the time the rule can be called through the registry.

Not every row with pending changes should be corrected. An order with an edit only in some unrelated column has the same amounts as before, and its BalanceOwed cell should count as it does now. I compare each amount with the stored cell, using storedAt and storedAmount, and treat an empty cell as zero. Only a real difference in one of the six amounts triggers the correction. A new order has no stored cells, so any nonzero amount on it counts as a change, and its balance enters the sum although its BalanceOwed cell is probably still empty.

There is one exception in the store rule to respect. According to the contract of storeDerivedAmount, a row without any of the amounts keeps the balance it has. If someone clears the only amount on an order, the formula would say zero, but the write would leave BalanceOwed alone. The correction therefore skips a row in which all six amounts are empty, so that the figure shown before the write agrees with the figure after it.

A caller's query may not select all the columns. When BalanceOwed or any of the six amounts is missing, the correction is zero and the result is what SumGrid gives today. Guessing a missing payment as zero would overstate the debt, so falling back is the safer choice. Range needs no special handling: Currency arithmetic keeps the out-of-range value through every later step, so an unstored balance beyond the range makes the whole current balance out of range. FrmReceive.cpp takes the result of customerBalances; I still have to check that it asks isOutOfRange before showing the current balance, though an overflowing sum could already produce that value.

The header comment at the top of the source says that customerBalances does not work the formula again. That stops being true for orders with unstored amounts, so it has to state the exception. The recordset is only read, through valueAt and storedAt by row index, so the current row is not moved by the correction.

A test should pin down the two-order example before and after the write: 120 with the 30 pending, and again 120 once it is stored. It should also cover an order with only an unrelated column changed, a new order with a total, an order whose only amount is cleared, and a query that lacks Paid3. The last should still give the plain sum of BalanceOwed.

@@ -2,8 +2,9 @@
  * Works out what an order still owes, from typed texts or from a stored row. Typed texts go
  * through readReceivableAmounts and then balanceOwedInCents; a stored row goes through
  * storeBalanceOwed. Both end in balanceOwed, so the formula stands in one place. customerBalances
- * does not work the formula again but adds up the stored column, so its current balance relies on
- * the store rule having kept BalanceOwed up to date.
+ * adds up the stored column, so its current balance relies on the store rule having kept
+ * BalanceOwed up to date. Only for an order whose amounts are changed but not yet stored does it
+ * ask balanceOwed, because the rule has not run on that row yet.
  */
 #include "receivables/rules/Balance.h"
 
@@ -11,6 +12,9 @@
 #include "common/data/StoreRules.h"
 #include "common/data/SumGrid.h"
 #include "common/text/AmountBoxes.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace vh::receivables {
 
@@ -48,24 +52,30 @@
 
 Currency balanceOwedInCents(const ReceivableAmounts& typed) { return balanceOwed(amountsInCents(typed)); }
 
+namespace {
+// The columns a balance is worked out from, in the order amountsByPosition takes them.
+const QStringList kAmounts{QStringLiteral("AllTotal"), QStringLiteral("LateCharges"), QStringLiteral("PaidOnAccount"),
+                           QStringLiteral("Paid1"), QStringLiteral("Paid2"), QStringLiteral("Paid3")};
+
+ReceivableAmounts amountsByPosition(const std::vector<Currency>& a)
+{
+    // These indexes must follow the order of the names in kAmounts.
+    return {.allTotal = a[0],
+            .lateCharges = a[1],
+            .paidOnAccount = a[2],
+            .paid1 = a[3],
+            .paid2 = a[4],
+            .paid3 = a[5]};
+}
+} // namespace
+
 bool storeBalanceOwed(data::Connection& db, qint64 rowid, QString* error)
 {
     static const data::DerivedAmount owed{
         .table = QStringLiteral("Orders"),
-        .from = {QStringLiteral("AllTotal"), QStringLiteral("LateCharges"), QStringLiteral("PaidOnAccount"),
-                 QStringLiteral("Paid1"), QStringLiteral("Paid2"), QStringLiteral("Paid3")},
+        .from = kAmounts,
         .column = QStringLiteral("BalanceOwed"),
-        .workOut =
-            [](const std::vector<Currency>& a) {
-                // The amounts arrive by position, so these indexes must follow the order of the
-                // names in .from.
-                return balanceOwed({.allTotal = a[0],
-                                    .lateCharges = a[1],
-                                    .paidOnAccount = a[2],
-                                    .paid1 = a[3],
-                                    .paid2 = a[4],
-                                    .paid3 = a[5]});
-            },
+        .workOut = [](const std::vector<Currency>& a) { return balanceOwed(amountsByPosition(a)); },
         .figure = QStringLiteral("The balance owed of the order"),
         .notStored = QStringLiteral("the order was not stored")};
     return data::storeDerivedAmount(db, rowid, owed, error);
@@ -77,13 +87,46 @@
 
 const QString kTotal = QStringLiteral("AllTotal");
 const QString kOwed = QStringLiteral("BalanceOwed");
+
+// What the sum of BalanceOwed will change by once the orders' changed amounts are stored; 0 when
+// the recordset lacks one of the columns.
+Currency unstoredBalanceChange(const data::Recordset& orders)
+{
+    const int owed = orders.columnIndex(kOwed);
+    if (owed < 0 || !orders.hasPendingChanges())
+        return Currency();
+    std::vector<int> columns;
+    for (const QString& name : kAmounts) {
+        columns.push_back(orders.columnIndex(name));
+        if (columns.back() < 0)
+            return Currency();
+    }
+    Currency change;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        if (orders.editStateAt(row) == data::EditState::None)
+            continue;
+        std::vector<Currency> amounts;
+        bool changed = false;
+        bool anyAmount = false; // without one the store rule keeps the balance the row has
+        for (int column : columns) {
+            const QVariant cell = orders.valueAt(row, column);
+            amounts.push_back(cell.value<Currency>());
+            anyAmount = anyAmount || !cell.isNull();
+            const Currency stored = data::storedAmount(orders.storedAt(row, column)).value_or(Currency());
+            changed = changed || amounts.back() != stored;
+        }
+        if (changed && anyAmount)
+            change += balanceOwed(amountsByPosition(amounts)) - orders.valueAt(row, owed).value<Currency>();
+    }
+    return change;
+}
 } // namespace
 
 CustomerBalances customerBalances(const data::Recordset& orders)
 {
     // The sums are read back in the order the columns are named.
     const std::vector<Currency> sums = data::SumGrid(orders, {kTotal, kOwed});
-    return {sums[0], sums[1]};
+    return {sums[0], sums[1] + unstoredBalanceChange(orders)};
 }
 
 } // namespace vh::receivables
